ProofCheck::take misjudges empty parts. A message still counts as proven when one of its attached files, or the file of a file message, is gone, provided that file was empty. An intact message with empty data counts as altered when the data arrives as a null view. When sizes already contradict the proof, its files are still read to the end. On the making side, a failed make_proof leaves the files it has created in the folder, often on a full disk. Checks should judge these cases correctly, without needless reading, and a failed make_proof should remove the files it created.

The check rests on one comparison at the end of holds: the digest that was found must have the size and the checksum of the digest that was wanted. Everything before it only feeds bytes in. That works as long as every fault changes the bytes, and the faults around empty parts do not.

The clearest case is a lost file. read_file returns without a word when the path is not a regular file, and its comment argues that the size comparison in holds then fails. This is true for a file that had bytes. For an empty file, nothing added is exactly what an intact file would have added, so the size and the checksum both match.

Take a message with one attached file of 0 bytes and 10 bytes of data. Its proof says size 10 and some checksum X over the descriptor and the data. If the attached file has been deleted, the present holds covers the descriptor, adds nothing for the file, adds the 10 bytes and ends with size 10 and checksum X. It returns true, although a file that the message names is not there. An empty file that exists but cannot be opened passes in the same way.

The opposite mistake sits in Digest::cover. It hands the pointer of the view straight to crc32_z, and zlib treats a null pointer as a request for the initial checksum value, which is 0. A default std::string_view has such a pointer. For an intact message without data, found.crc therefore falls back to 0 after the descriptor and the files were covered, and the comparison fails unless the wanted checksum happens to be 0. Callers do build the view from the pointer and size of a container, so an empty one may well arrive as null.

The cure for the second mistake belongs in Digest::cover rather than in holds. Covering no bytes has to leave the checksum as it is, whoever asks for it. For a non-null pointer and length 0, crc32_z already returns the checksum unchanged, so an early return on an empty view gives the same digests as before when messages are made. Proofs that are already on queues keep their meaning.

For the lost file, the smallest cure would be a bool from read_file. I want to go a step further, because the same function has a cost problem. Suppose a proof promises 3145828 bytes, made of files of 1048576 and 2097152 bytes and 100 bytes of data, and the second file was cut to 1048576 bytes. Today holds reads 2097152 bytes from disk to find a total of 2097252, which the file sizes alone would have shown.

So I split the check in two. A first step, content_of, collects the files and the data in the order of the digest and measures them without reading. It gives up when a named path has no regular file, or when the total differs from the size in the proof. Only a message that passes is read and checksummed. In the example with the cut file, no file content is read. In the example with the empty file, the missing path ends the check with false.

The transmission header needs care in this split. The present rule strips it from a file message whenever destination_of finds one. From other data it strips it only when the files read so far plus the data exceed the wanted size by exactly kXmitHeaderSize, because generated data may happen to begin like a header. That rule only needs the size of the files, never their bytes, so it can move into the measuring step with the same condition.

Measuring first opens a small window in which a file can change before it is read. The new read_file therefore reads exactly the measured number of bytes, fails when fewer come, and then peeks for the end of the file. A file that grew or shrank in between is altered, as it would be today. It also demands that the file was opened, which covers the empty file that cannot be read. With the size settled in this way, holds only has to compare the checksum at the end.

On the making side, write_file throws when a stream fails, and the text of the error mentions the space in the folder. Yet the truncated file stays there, and so does any file of the same message that was finished before it. A caller that gets the exception has no ProofMessage and so no paths to clean up with. When the disk is full, these remains make matters worse.

A small class with a destructor fits better than a catch block in make_proof. Memory can also run out after the files are finished, while the data is generated or the correlation id is formatted. MadeFiles owns the files until keep is called, and make_proof calls it only once the message is complete. Whatever throws before that point, the created files go again. Removal ignores its own errors, so the original exception reaches the caller with its present text.

One edge case decides which files may be deleted. The same plan always gives the same names, so make_proof can run again over files to which an earlier message, perhaps still queued, refers. Deleting those because the second attempt failed would damage that message. I therefore note a path only when nothing stood there before it was opened. A file that existed already is overwritten as today and is never deleted. I considered writing under temporary names and renaming, but that could leave strange names behind after a kill, and it changes how existing files and links are treated, which nobody needs here.

One limit remains deliberate. The check demands the files that the message names, but it does not demand a certain number of them. Of files and data, the proof records only a checksum and a total size, and changing its format would invalidate messages that are already under way. For intact messages the order of files and data stays the same, so their result does not change, except for the null view that was wrongly rejected.

A test should pin down both directions. An attached message with an empty file passes while the file exists and counts as altered once it is deleted, and the same holds for a file message whose file is empty. A message without data passes with a default view. For make_proof, a directory standing at the name of the second attached file forces the failure: the call throws kIo, the first file is gone and the directory is still there. Repeating this with the first file made beforehand should show that it survives.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -88,6 +89,7 @@
     return plan.kind == ProofKind::kData ? 0 : plan.kind == ProofKind::kFile ? 1 : kAttachedFiles;
 }
 
+/// A file that is to be made.
 struct File {
     std::uint64_t seed;
     std::size_t size;
@@ -114,7 +116,12 @@
     std::uint32_t crc = 0;
     std::size_t size = 0; ///< data and files
 
+    /// No bytes change nothing. They must not reach crc32_z: an empty view can have a null pointer, for which that
+    /// returns the first value of a checksum and forgets what was covered before.
     void cover(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
         crc = static_cast<std::uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     }
     void add(std::string_view bytes) {
@@ -132,37 +139,83 @@
     }
 };
 
-// Each piece is added to the digest before it is written. The loop stops at the first stream
-// failure, and close() flushes, so the check after it catches failures from either.
-std::string write_file(const std::filesystem::path& folder, const File& file, Digest& digest) {
-    const std::filesystem::path path = folder / file.name;
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; out && done < file.size; done += kPiece) {
-        const std::string piece = bytes_of(file.seed, done, std::min(kPiece, file.size - done));
-        digest.add(piece);
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-    out.close();
-    if (!out) {
-        throw Error(Errc::kIo, fmt::format("the file {} could not be written: check its folder, and the space there",
-                                           path.native()));
-    }
-    return path.native();
-}
-
-void read_file(const std::string& path, Digest& digest) {
-    std::error_code missing;
-    // A missing or irregular path adds nothing, so the size comparison in holds then fails.
-    if (!std::filesystem::is_regular_file(path, missing)) {
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string piece(kPiece, '\0');
-    // Full pieces make read succeed. The last, partial piece fails the read but leaves gcount
-    // above 0, so it is still added.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        digest.add(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
-    }
+/// The files of a message that is being made. Unless they are kept in the end, those that were not there before are
+/// deleted again: nobody learns their paths when the message fails, and on a full disk they would take up room.
+class MadeFiles {
+  public:
+    explicit MadeFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~MadeFiles() {
+        for (const std::filesystem::path& path : created_) {
+            // What went wrong before is what the caller has to know, not that this fails, too.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    /// Writes a file and adds its bytes to the digest. Throws Error(kIo) when it cannot be written whole.
+    /// @return its path
+    std::string write(const File& file, Digest& digest) {
+        const std::filesystem::path path = folder_ / file.name;
+        note_if_new(path);
+        std::ofstream out(path, std::ios::binary);
+        // Each piece is added to the digest before it is written. The loop stops at the first
+        // stream failure, and close() flushes, so the check after it catches failures from either.
+        for (std::size_t done = 0; out && done < file.size; done += kPiece) {
+            const std::string piece = bytes_of(file.seed, done, std::min(kPiece, file.size - done));
+            digest.add(piece);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        out.close();
+        if (!out) {
+            throw Error(Errc::kIo,
+                        fmt::format("the file {} could not be written: check its folder, and the space there",
+                                    path.native()));
+        }
+        return path.native();
+    }
+
+    /// The message is complete, and its files stay.
+    void keep() { created_.clear(); }
+
+  private:
+    /// To be called before the file is opened, which creates it.
+    void note_if_new(const std::filesystem::path& path) {
+        // The same plan gives the same names again. A file that is there already can belong to an
+        // earlier message that still needs it, so it is overwritten but never deleted.
+        std::error_code failed;
+        if (std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found) {
+            created_.push_back(path);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> created_;
+};
+
+/// A file of a message that is being checked.
+struct FoundFile {
+    std::string path;
+    std::uintmax_t size; ///< as measured before it is read
+};
+
+/// Adds the bytes of a file to the digest.
+/// @param piece  room for reading, not empty
+/// @return whether the file could be read and had its measured size to the end
+bool read_file(const FoundFile& file, std::string& piece, Digest& digest) {
+    std::ifstream in(file.path, std::ios::binary);
+    for (std::uintmax_t left = file.size; left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        // Fails, too, when the file was not opened or has become shorter.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(part))) {
+            return false;
+        }
+        digest.add(std::string_view(piece).substr(0, part));
+        left -= part;
+    }
+    // An empty file gets here without a read, so whether it was opened is asked for by itself.
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 struct Proof {
@@ -189,26 +242,76 @@
     return read && plausible ? std::optional(proof) : std::nullopt;
 }
 
+/// What a message that is being checked consists of, in the order of its digest: measured, but not read.
+struct Content {
+    std::vector<FoundFile> files; ///< the attached ones, then that of a file message
+    std::string_view data;        ///< without a transmission header; of a file message none
+    std::uintmax_t size = 0;      ///< bytes of both
+
+    /// @return false when there is no regular file at that path
+    bool add_file(const std::string& path) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            return false;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+        if (failed) {
+            return false;
+        }
+        files.push_back({path, bytes});
+        size += bytes;
+        return true;
+    }
+};
+
+/// Nothing when a file that the message names is not there, be it an empty one, or when the size is not the wanted one.
+std::optional<Content> content_of(const Digest& wanted, const T_KAVRO_MD& descriptor, std::string_view data,
+                                  std::span<const std::string> attachments) {
+    Content content;
+    for (const std::string& path : attachments) {
+        if (!content.add_file(path)) {
+            return std::nullopt;
+        }
+    }
+    const bool by_path = descriptor.cMsgStoreType == KVR_STORE_FILE;
+    // Generated data may happen to begin like a header.
+    if (destination_of(data) && (by_path || content.size + data.size() == wanted.size + kXmitHeaderSize)) {
+        data.remove_prefix(kXmitHeaderSize);
+    }
+    if (by_path) {
+        // By path, the data up to its first NUL is the file's path.
+        if (!content.add_file(std::string(data.substr(0, data.find('\0'))))) {
+            return std::nullopt;
+        }
+    } else {
+        content.data = data;
+        content.size += data.size();
+    }
+    if (content.size != wanted.size) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 /// Whether the message is what its digest says.
 bool holds(const Digest& wanted, const T_KAVRO_MD& descriptor, std::string_view data,
            std::span<const std::string> attachments) {
+    // Files can be large: they are read only when all are there and the sizes are right.
+    const std::optional<Content> content = content_of(wanted, descriptor, data, attachments);
+    if (!content) {
+        return false;
+    }
     Digest found;
     found.cover(descriptor);
-    for (const std::string& path : attachments) {
-        read_file(path, found);
-    }
-    const bool by_path = descriptor.cMsgStoreType == KVR_STORE_FILE;
-    // Generated data may happen to begin like a header.
-    if (destination_of(data) && (by_path || found.size + data.size() == wanted.size + kXmitHeaderSize)) {
-        data.remove_prefix(kXmitHeaderSize);
-    }
-    if (by_path) {
-        // By path, the data up to its first NUL is the file's path.
-        read_file(std::string(data.substr(0, data.find('\0'))), found);
-    } else {
-        found.add(data);
-    }
-    return found.size == wanted.size && found.crc == wanted.crc;
+    std::string piece(content->files.empty() ? 0 : kPiece, '\0');
+    for (const FoundFile& file : content->files) {
+        if (!read_file(file, piece, found)) {
+            return false;
+        }
+    }
+    found.add(content->data);
+    // The size is right: content_of compared it, and read_file found each file as it was measured.
+    return found.crc == wanted.crc;
 }
 
 } // namespace
@@ -229,8 +332,9 @@
     // The descriptor is covered before the correlation id is filled, and covering skips that field
     // anyway. That keeps the digest free of itself.
     digest.cover(md);
+    MadeFiles made(folder);
     for (const File& file : files_of(plan, number)) {
-        message.attachments.push_back(write_file(folder, file, digest));
+        message.attachments.push_back(made.write(file, digest));
     }
     if (plan.kind == ProofKind::kFile) {
         // For kFile, the file has already gone into the digest while it was written. holds reads
@@ -243,6 +347,8 @@
     }
     fill_text(md.sCorrelId, sizeof md.sCorrelId, fmt::format("CRC32 {:08X} {}", digest.crc, digest.size));
     message.size = digest.size;
+    // Last of all, so that whatever throws before this leaves no new files behind.
+    made.keep();
     return message;
 }
 
